When an index directory's three statistics files are all present but the distance model refuses them, loading fails with one sentence: the files in that directory "do not hold one distance distribution". It does not say which file is at fault, or whether that file could not be read, is empty, is damaged, or merely covers a different range from the others. The person repairing the index has to compare three files by hand. Extend this message so that it names every faulty file with its fault, or gives the three ranges when each file loads alone. Status codes, the missing-file message and the fallback range must stay the same.

LoadStatistics reads Density.dat, Distribution.dat and T.dat into an array of three strings and throws away the Status of each read. It then builds a distanceModel from the three texts and asks only whether the model is initialised. By the time a problem is worded, the one fact left is that something did not fit. The message can therefore name the directory and nothing more.

Two different losses happen here. The first is the read result: a file that exists but cannot be read becomes an empty text, and the caller is told about a distribution that does not hold together. The second is the model's answer, a single bool for three files. An empty T.dat, a half-written Density.dat and a Distribution.dat from another index all produce the same sentence.

The fix is to keep what was learned while reading and to ask further questions only after a refusal. A small StatisticsFile record holds the file's name, its text and the Status of the read. LoadStatistics fills three of them in the order the model takes them, and the model still receives the same three texts. A directory that loads today goes through the same model construction and pays nothing for the diagnosis.

The diagnosis itself belongs in this file rather than in distanceModel. The model sees streams, so it knows neither the file names nor the read errors, and giving it a reason to report would change its interface for its other users. simpleSampledFunction already offers load on a stream, which says whether one text is acceptable alone. Running it on each text separately uses the program's own rules for a valid file instead of a second parser that could drift from them.

FaultOf checks the cheapest and most specific explanations first. A failed read is reported with the message of its Status, and an empty text that was read successfully is reported as empty. Only then does it try to load the text. If that fails, the header decides the wording: either the file does not start with a usable range, or it does and is damaged after it. I stop at that level, because load returns only a bool and a more exact claim about a particular point would be a guess.

The header needs some care, because the file already parses it twice by hand. DistributionOf wants a positive finite upper bound and between 1 and kMaxLoadIntervals intervals. The fallback in LoadStatistics wants the lower bound to be exactly 0, a positive finite upper bound and at least one interval, with no upper limit on the count. The diagnosis would be a third copy, so I put the shared part into ReadSampledHeader.

The two existing callers must not become stricter or looser through that sharing. ReadSampledHeader therefore tests only what both have in common: three readable numbers, a positive finite upper bound and a count of at least 1. DistributionOf keeps its own limit on the count, and the fallback keeps its own test for a lower bound of 0. FaultOf adds the limit on the count and also requires the lower bound to be below the upper one, since an empty range is a fault of the header, not of the points.

A cut-off file shows the effect. Suppose T.dat contains "0 10 1000", then the pair "0 0.0999", then a lone "0.01", while the other two files are sound. Today the message ends at "do not hold one distance distribution". With the new lines it goes on with ": T.dat starts with a usable range but is damaged after it". The header gives 0, 10 and 1000, which passes the shared test, and the declared rules of load refuse a last pair that is cut short.

The second case is three files that are each fine but do not belong together, for instance when T.dat was copied from an index with maximum distance 20 into one with maximum distance 10. No single file is to blame, so naming one would be misleading. The message then says that each loads alone and lists "Density.dat [0, 10], Distribution.dat [0, 10], T.dat [0, 20]". The mismatch is obvious from that list, and the reader decides which file is the stranger.

I list the ranges without stating that they differ. The model makes the decision about agreement, and repeating its comparison here would risk contradicting it. The ranges print with the stream's default 6 significant digits, the same precision as the statistics files themselves. Hand-edited bounds that differ only beyond that precision would look equal in the message, which I accept.

Several files can be bad at once, so RefusalOf does not stop at the first. It joins the faults with semicolons in the order density, distribution, T. If Density.dat is empty and T.dat has no readable header, both appear in one message. When there is any fault, the ranges are left out, because the range of a damaged file would only distract.

The order of the checks in LoadStatistics stays as it is. A missing file is still looked for first and is still NotFound with its full path, so the diagnosis runs only when all three files exist. An existing file that cannot be read remains Corruption, although IOError would be tempting. The declared contract of LoadStatistics promises NotFound or Corruption, and callers may act on the code. The old sentence also stays intact as a prefix, so anyone who searches for it still finds it.

When the statistics are optional, the same Status is either returned or tolerated after a usable header is found. The header comment beside SetStatisticsOptional says that approximation methods needing the model are refused with the problem named, so the longer text probably reaches users there too. The search for a fallback range still tries T.dat, then the density, then the distribution. The extra parsing costs up to three more loads, but only after a refusal, and each function is released before the next one is built.

Tests should pin one message per fault: an existing file whose read fails, an empty file, a broken header, a last pair cut short, and three sound files with different ranges. One test with two damaged files should find both names. Each should also check that the code is Corruption, and deleting a file should still give NotFound with the path. For the shared header reader, an optional open with a header count above kMaxLoadIntervals should still take its maximum distance from that header, since the fallback has no such limit.

@@ -47,6 +47,20 @@
 // digits, general format) is the file format; the classic locale keeps the
 // decimal point a '.'.
 void Classic(std::ios& stream) { stream.imbue(std::locale::classic()); }
+
+// The header line of a sampled-function file: "lower upper intervals".
+struct SampledHeader {
+  double lower = 0;
+  double upper = 0;
+  long long intervals = 0;
+};
+
+// Reads the header at the front of in. False when three numbers are not there, the upper bound is
+// not positive and finite, or there is no interval; callers add their own limits.
+bool ReadSampledHeader(std::istream& in, SampledHeader* header) {
+  if (!(in >> header->lower >> header->upper >> header->intervals)) return false;
+  return header->upper > 0 && std::isfinite(header->upper) && header->intervals >= 1;
+}
 
 // The uniform density over [0, maxDistance] that a new index starts with
 // (Density.dat and T.dat alike).
@@ -76,13 +90,13 @@
   // outside 1 to kMaxLoadIntervals, is Corruption. The output header always has lower 0.
   std::istringstream in(densityText);
   Classic(in);
-  double lower = 0;
-  double upper = 0;
-  long long n = 0;
-  if (!(in >> lower >> upper >> n) || !(upper > 0) || !std::isfinite(upper) || n < 1 ||
-      n > simpleSampledFunction::kMaxLoadIntervals) {
+  SampledHeader header;
+  if (!ReadSampledHeader(in, &header) ||
+      header.intervals > simpleSampledFunction::kMaxLoadIntervals) {
     return Status::Corruption(densityFile + " does not start with a usable range");
   }
+  const double upper = header.upper;
+  const long long n = header.intervals;
   std::ostringstream out;
   Classic(out);
   out << 0 << ' ' << upper << ' ' << n << '\n';
@@ -123,6 +137,57 @@
     Status ignored = fs.Remove(file);
     (void)ignored;
   }
+}
+
+// One of the model's three files as LoadStatistics found it.
+struct StatisticsFile {
+  std::string name;
+  std::string text;
+  Status read;
+};
+
+StatisticsFile ReadStatisticsFile(FileSystem& fs, const std::string& directory,
+                                  const char* name) {
+  StatisticsFile file;
+  file.name = name;
+  file.read = WholeFile::Read(fs, MetricTree::FileIn(directory, name), &file.text);
+  return file;
+}
+
+// What keeps the file from loading alone, worded to follow its name; empty when it loads. *header
+// receives what its first line holds.
+std::string FaultOf(const StatisticsFile& file, SampledHeader* header) {
+  if (!file.read.ok()) return "cannot be read (" + file.read.message() + ")";
+  if (file.text.empty()) return "is empty";
+  std::istringstream headerIn(file.text);
+  Classic(headerIn);
+  const bool usable = ReadSampledHeader(headerIn, header);
+  std::istringstream in(file.text);
+  simpleSampledFunction function;
+  if (function.load(in)) return "";
+  if (!usable || !(header->lower < header->upper) ||
+      header->intervals > simpleSampledFunction::kMaxLoadIntervals) {
+    return "does not start with a usable range";
+  }
+  return "starts with a usable range but is damaged after it";
+}
+
+// Why the model refused the files: the fault of every file that does not load alone or, when each
+// of them does, the ranges they cover.
+std::string RefusalOf(const std::vector<StatisticsFile>& files) {
+  std::string faults;
+  std::ostringstream ranges;
+  Classic(ranges);
+  ranges << "each loads alone, over these ranges";
+  const char* separator = ": ";
+  for (const StatisticsFile& file : files) {
+    SampledHeader header;
+    const std::string fault = FaultOf(file, &header);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + file.name + " " + fault;
+    ranges << separator << file.name << " [" << header.lower << ", " << header.upper << ']';
+    separator = ", ";
+  }
+  return faults.empty() ? ranges.str() : faults;
 }
 
 Status CheckDirectory(const std::string& directory) {
@@ -477,36 +542,32 @@
 // end, after every step that can fail, so any failure leaves the previous parameters as they were.
 Status MetricTree::LoadStatistics(const std::string& directory, const GUID& objectClass) {
   MakeActive();
-  const std::string density = FileIn(directory, kDensityFile);
-  const std::string distribution = FileIn(directory, kDistributionFile);
-  const std::string t = FileIn(directory, kTFile);
-  // The three texts, read through the tree's file system (a file that
-  // cannot be read reads as empty, which the model refuses).
-  std::string texts[3];
-  const std::string* names[3] = {&density, &distribution, &t};
-  for (int i = 0; i < 3; ++i) {
-    Status ignored = WholeFile::Read(*fs_, *names[i], &texts[i]);
-    (void)ignored;
-  }
+  // The three files in the order the model takes them, read through the tree's file system (a file
+  // that cannot be read reads as empty, which the model refuses).
+  const std::vector<StatisticsFile> files = {
+      ReadStatisticsFile(*fs_, directory, kDensityFile),
+      ReadStatisticsFile(*fs_, directory, kDistributionFile),
+      ReadStatisticsFile(*fs_, directory, kTFile)};
   std::unique_ptr<distanceModel> model;
   {
-    std::istringstream densityIn(texts[0]);
-    std::istringstream distributionIn(texts[1]);
-    std::istringstream tIn(texts[2]);
+    std::istringstream densityIn(files[0].text);
+    std::istringstream distributionIn(files[1].text);
+    std::istringstream tIn(files[2].text);
     model = std::make_unique<distanceModel>(densityIn, distributionIn, tIn);
   }
   Status problem;
   // An uninitialised model is NotFound when a file is missing and Corruption otherwise.
   if (!model->isInitialised()) {
-    for (const std::string& file : {density, distribution, t}) {
-      if (!fs_->Exists(file)) {
-        problem = Status::NotFound("missing statistics file " + file);
+    for (const StatisticsFile& file : files) {
+      const std::string path = FileIn(directory, file.name);
+      if (!fs_->Exists(path)) {
+        problem = Status::NotFound("missing statistics file " + path);
         break;
       }
     }
     if (problem.ok()) {
       problem = Status::Corruption("the statistics files in " + directory +
-                                   " do not hold one distance distribution");
+                                   " do not hold one distance distribution: " + RefusalOf(files));
     }
   }
   double maxDistance = problem.ok() ? model->getMaxXRange() : 0;
@@ -522,14 +583,12 @@
     maxDistance = 0;
     // Tried in the order T.dat, density, distribution; a header counts only with lower 0, a
     // positive finite upper and at least one interval.
-    for (const std::string* text : {&texts[2], &texts[0], &texts[1]}) {
-      std::istringstream in(*text);
+    for (const StatisticsFile* file : {&files[2], &files[0], &files[1]}) {
+      std::istringstream in(file->text);
       Classic(in);
-      double lower = 0;
-      double upper = 0;
-      long long n = 0;
-      if (in >> lower >> upper >> n && lower == 0 && upper > 0 && std::isfinite(upper) && n > 0) {
-        maxDistance = upper;
+      SampledHeader header;
+      if (ReadSampledHeader(in, &header) && header.lower == 0) {
+        maxDistance = header.upper;
         break;
       }
     }
